Someone running the demo service cannot ask how many notices the current dataset holds, or when and from which seed it was generated. Let GET /_demo/dataset answer with those totals, uncut by preferences, so that a change of rows is easy to confirm.

In `route`, a path that does not begin with `/v1/` has one possible match, `/_demo/config`, and anything else raises `NotFound`. So the only control path deals with settings, and none describes the notices generated from them. The listing under `/v1/` does not settle it either. `data_answer` takes the preferences as well as the dataset, so it probably leaves out notices that are out of scope, and counting its rows would not give the full totals. After `rows` is changed, which regenerates the data, there is no direct way to check the result.

I want a separate read-only path, `/_demo/dataset`, handled by its own small function. Putting the counts into the GET answer of `answer_control` would be shorter, but that answer comes from `service.config_answer()` and describes settings, so I prefer to leave its members alone. A path under `/_demo/` also suits the purpose, because the connection passes those targets straight to `route` before it checks for the simulated error mode. The totals therefore stay readable while `/v1/` paths are made to fail with 503.

The dataset can be replaced by a request on another thread, so the function should call `service.data()` once and read the four members from that one pointer. Calling it per member could combine the seed or time of one dataset with the counts of another. Only GET makes sense here, so `require_method` rejects other methods. The match is on the exact path, and `/v1/` paths and `/_demo/config` keep their branches. The comment at the top of the file lists where `route` sends each path, so it has to mention the new one.

Today GET `/_demo/dataset` falls through to `NotFound` and answers 404. With the new branch and the default settings it answers 200 with `upcoming` 60, `results` 120, `seed` 20261213 and the `generated` text. POST to the same path is also a 404 today and should become a 405 that allows GET. A test should pin down both answers, compare the counts with the sizes of the service's own dataset, and check that another unknown `/_demo/` path is still a 404.

@@ -1,7 +1,8 @@
 /*
  * Maps an HTTP request to a JSON answer. route splits the target into a path and decoded query
- * pairs, then sends /v1/ paths to answer_v1 and /_demo/config to answer_control. It turns the
- * error types those raise into 400, 404, 405 or 500 answers with an {"error": ...} body. Each v1
+ * pairs, then sends /v1/ paths to answer_v1, /_demo/config to answer_control and /_demo/dataset to
+ * answer_dataset. It turns the error types those raise into 400, 404, 405 or 500 answers with an
+ * {"error": ...} body. Each v1
  * path checks its method first, then reads the query or JSON body, takes data and prefs from the
  * Service and hands off to the recommend or view builders. Query text must percent-decode to
  * well-formed UTF-8, or the request gets a 400 before any route runs.
@@ -202,6 +203,20 @@
     throw MethodNotAllowed("GET, POST");
 }
 
+// Describes the current dataset as generated: the counts are taken before any prefs filter it.
+json::object answer_dataset(Service& service, const Request& request) {
+    require_method(request, "GET");
+    // One data value serves every member, so the answer never mixes two datasets when the data is
+    // regenerated meanwhile.
+    auto data = service.data();
+    return json::object{
+        {"generated", data->generated},
+        {"seed", data->seed},
+        {"upcoming", data->upcoming.size()},
+        {"results", data->results.size()},
+    };
+}
+
 }  // namespace
 
 // Turns '+' into a space and %XY into one byte. The whole decoded text, not each escape, must be
@@ -269,6 +284,8 @@
             answer.body = answer_v1(service, request, target);
         else if (target.path == "/_demo/config")
             answer.body = answer_control(service, request);
+        else if (target.path == "/_demo/dataset")
+            answer.body = answer_dataset(service, request);
         else
             throw NotFound(not_found_message(target.path));
         return answer;
